When a zombie chooses a victim again, it takes whichever candidate is closest at that instant and ignores the victim it already has. With two farmers or two buildings at nearly the same distance, a tiny movement is enough to make it turn away from the one it was approaching, so it can waver between them. A zombie should stay with its present victim while that victim is still a valid choice of the kind its priority list selects and is at most half a unit farther away than the closest candidate. A clearly closer candidate, or one of a kind higher on the list, should still win.

OnStart asks Choose for a victim and writes whatever comes back straight into self->target and the shared target. Choose goes through targetPriorities, calls Candidate for each entry, and returns the first one found. Nothing on that path reads self->target before overwriting it, so the zombie's present victim has no influence on the next choice. Since OnStart runs each time the task is entered, and a tree probably enters it many times during one life, every entry is a fresh contest decided by the smallest difference in distance.

Take a zombie at (0, 0) whose victim is a farmer at (4, 0), while a second farmer has wandered to (0, 3.8). The closest farmer is now the second one, so the present code switches for a gain of 0.2 and turns the zombie by ninety degrees. If the farmers move slightly again, the next entry can switch it back. What is missing is a small preference for the victim already held.

The preference needs a margin, and I set it to 0.5 units in kKeepMargin. In the example the held farmer is 4 away and the closest is 3.8 away, and 4 is not more than 4.3, so the zombie keeps its victim. If the second farmer stands at (0, 3) instead, the limit is 3.5, the held farmer is beyond it, and the zombie switches as it does today. A held victim exactly on the limit is kept, because the comparison is less-than-or-equal.

I prefer a fixed margin to a ratio. A ratio would shrink to almost nothing near the victim and grow large far away, where a zombie has the most to gain from switching. The fixed margin is also measured against the closest candidate of the moment on every entry, so keeping a victim repeatedly never adds up to more than half a unit of excess distance.

Distance alone is not enough to justify keeping a victim, because the priority list has to stay in charge. If a zombie is walking towards a hut and its list puts farmers first, a farmer who appears must win even when the hut is nearer. For that, OnStart needs to know which entry produced the candidate, and Choose returns only the pointer. I therefore move the loop into a file-local function, PickFirst, that returns the victim together with the priority of its entry, and Choose becomes a thin call to it.

I considered putting the preference inside Choose and decided against it. Choose is public and static, it is documented as returning the first candidate of the list, and the targeting tests call it directly and compare its result with a particular tower or with nullptr. Leaving it as a plain search keeps that contract. The preference belongs in OnStart, which already decides what becomes of the search result.

The held victim also has to remain something the selected entry could accept. For a Farmer entry it must be a farmer who is not turning into a zombie, which matches the true that Candidate passes to FindClosestWorker. For a Building entry any building will do, walls included, since FindClosestBuilding is likewise asked to include them. For Wall, Tower and Hut entries I compare the Type of the held building with that of the candidate just found, so no separate mapping from priorities to building types is needed.

Validity matters as much as kind. A destroyed object already reads as nullptr through the Ref, but a victim can be dead or hidden while its object still exists. Died covers a farmer who is burning, IsGone covers a building in its destroyed state, and IsActiveAndEnabled covers a farmer who has gone into a hut and whose object is hidden. In each of these cases the zombie takes the new candidate, as it does now.

The canChaseTarget flag needs no extra handling. PickFirst still writes the flag of each entry it looks at, and a held victim is kept only if it fits the entry that was returned, so the flag describes that entry either way. The comment about the flag being left from the last entry when nothing is found stays true as well, and the branch without a candidate still clears it along with the target.

The walled-in check can turn a zombie towards a wall, which then sits in self->target. On the next entry that wall can be kept only if a Building or Wall entry is selected and the wall is within the margin, and in that case it is a legitimate victim of that kind. The pending check is still cancelled before the choice, exactly as before. Whether it is scheduled again depends on the priority list rather than on the victim, so keeping one should not suppress it.

I measure both distances with PlanarDistance, because z only orders drawing and the map is the x-y plane. A manager may measure slightly differently when it searches, but that does no harm, since I only compare the held victim with the candidate it returned. OnStart now reads the position once and uses it for the search, the comparison and the wander point. WanderPoint itself is untouched, so the random draws for a zombie without a victim stay the same.

A test should run the task on a zombie at (0, 0) that holds a farmer at (4, 0), and check that a second farmer at (0, 3.8) leaves both the enemy's target and the shared target on the first one. Moving the second farmer to (0, 3) should switch both. Further cases should cover a held victim that is burning, turning or hidden, and a candidate from an entry higher on the list. It is also worth checking that Choose called directly on the same zombie still returns the farmer at (0, 3.8), since the preference applies only in OnStart.

@@ -1,8 +1,9 @@
 /*
  * OnStart does the choosing and OnUpdate only reports whether the zombie lives, so a zombie
  * without a victim succeeds too. Choose walks the priority list and takes the first candidate
- * found. The result goes both to the enemy's own target and to the tree's shared target; with no
- * candidate both are empty and targetPosition holds a wander point.
+ * found. OnStart then stays with the victim the zombie already has when that is of the wanted kind
+ * and hardly farther away. The result goes both to the enemy's own target and to the tree's shared
+ * target; with no candidate both are empty and targetPosition holds a wander point.
  */
 #include "game/Characters/Tasks/EnemyFindTarget.h"
 
@@ -13,6 +14,7 @@
 #include "game/Characters/Farmer.h"
 #include "game/Characters/Tasks/WalledTargetCheck.h"
 #include "game/Characters/WorkerManager.h"
+#include "game/Targetable.h"
 
 namespace dusk::game {
 
@@ -21,6 +23,14 @@
 constexpr float kWanderSpread = 5.0f;
 constexpr float kWanderStep = 3.0f;
 constexpr float kWalledCheckDelay = 0.2f;
+// How much farther than the closest candidate the present victim may be and still be kept.
+constexpr float kKeepMargin = 0.5f;
+
+// What the priority list yields: the victim and the priority of the entry that found it.
+struct Pick {
+    Targetable* victim = nullptr;
+    TargetPriority priority = TargetPriority::None;
+};
 
 // Closest candidate of one kind, or nullptr when its manager does not exist or the priority is
 // None.
@@ -45,18 +55,48 @@
     return nullptr;
 }
 
-}  // namespace
-
-Targetable* EnemyFindTarget::Choose(Enemy& enemy) {
-    const Vector3 from = enemy.GetTransform().Position();
+// The first candidate of the priority list; an empty pick when no entry finds one.
+Pick PickFirst(Enemy& enemy, Vector3 from) {
     for (const EnemyTarget& entry : enemy.targetPriorities) {
         Targetable* found = Candidate(entry.priority, from);
         // Written before the test, so the flag belongs to the entry that is returned. When nothing
         // is found it is left from the last entry, and OnStart clears it.
         enemy.canChaseTarget = entry.chasable;
-        if (found) return found;
+        if (found) return {found, entry.priority};
     }
-    return nullptr;
+    return {};
+}
+
+// Whether the entry that made `pick` could accept `held` as well.
+bool StillWanted(const Pick& pick, const Targetable& held) {
+    // A farmer inside a hut is alive but hidden.
+    if (held.Died() || !held.IsActiveAndEnabled()) return false;
+    if (pick.priority == TargetPriority::Farmer) {
+        const auto* farmer = dynamic_cast<const Farmer*>(&held);
+        return farmer && !farmer->transformingToEnemy;
+    }
+    const auto* building = dynamic_cast<const Building*>(&held);
+    if (!building || building->IsGone()) return false;
+    // Any building will do here, walls included, as in Candidate.
+    if (pick.priority == TargetPriority::Building) return true;
+    const auto* found = dynamic_cast<const Building*>(pick.victim);
+    return found && found->Type() == building->Type();
+}
+
+// `held` while it is still wanted and at most kKeepMargin farther than the picked victim, so that
+// a zombie does not waver between two victims at nearly the same distance; else the picked one.
+Targetable* KeepOrSwitch(const Pick& pick, Targetable* held, Vector3 from) {
+    if (!held || !StillWanted(pick, *held)) return pick.victim;
+    const float heldDistance = Vector3::PlanarDistance(from, held->GetTransform().Position());
+    const float pickDistance =
+        Vector3::PlanarDistance(from, pick.victim->GetTransform().Position());
+    return heldDistance <= pickDistance + kKeepMargin ? held : pick.victim;
+}
+
+}  // namespace
+
+Targetable* EnemyFindTarget::Choose(Enemy& enemy) {
+    return PickFirst(enemy, enemy.GetTransform().Position()).victim;
 }
 
 Vector3 EnemyFindTarget::WanderPoint(Vector3 from) {
@@ -82,15 +122,18 @@
     self->walledCheck.Cancel();
     if (self->Dead()) return;
 
-    if (Targetable* found = Choose(*self)) {
-        self->target = found;
-        target = TransformRef(found->GetGameObject());
+    const Vector3 from = self->GetTransform().Position();
+    const Pick pick = PickFirst(*self, from);
+    if (pick.victim) {
+        Targetable* victim = KeepOrSwitch(pick, self->target.Get(), from);
+        self->target = victim;
+        target = TransformRef(victim->GetGameObject());
     } else {
         self->target.Reset();
         self->canChaseTarget = false;
         // Written only in this branch; while a victim is set, targetPosition keeps its earlier
         // value.
-        targetPosition = WanderPoint(self->GetTransform().Position());
+        targetPosition = WanderPoint(from);
     }
 
     // What matters below is the priority list, not the victim just chosen: a ground zombie that
